Saving over an existing file gives the new file the old one's permissions but loses the extended attributes the user put on it. Tags, comments or ratings that a file manager stores under `user.` names are gone after the first save, although the user only changed the contents.

A save that replaces a regular file should carry its `user.` attributes over with their values unchanged. The contents matter more: where an attribute cannot be read or set, for instance because the file system keeps none, the save must still go on without it and report no problem.

The constructor of `FileDraft` never writes into the file being saved. It creates a new file under a draft name, and that draft probably takes the old file's place once it is complete. The new file starts with nothing of the old one except what the constructor copies explicitly. Today that is the permission bits: `stat` fills `old`, `replacing` records whether a regular file stands at `target_`, and `fchmod` applies `old.st_mode & 07777` to `fd_`.

Extended attributes belong to the file itself, just as the mode does, so they have to be copied explicitly as well. Nothing beside the `fchmod` call does so. The comment above `old` promises only that a file replaced keeps who may read and write it. A user who tags a file in a file manager would not expect that saving new text removes the tag.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `solar,2024`. Under the present lines the draft gets mode 0640 and no such attribute. Under the new lines `listxattr` returns the name with its closing zero byte, 14 bytes in all, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the draft. The draft then gets mode 0640 as before.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system manages and assigns to new files by its own rules, and an ordinary process often may not set them. If the list holds `security.selinux` and `user.xdg.tags`, 31 bytes with both zero bytes, the loop steps over the first name and keeps the second.

Writing into the old file in place would keep its attributes without any copying, but it would give up the draft, and an interrupted save could then leave half a file. Copying the attributes is the smaller price. I read them by path rather than through an open descriptor of the old file, because the path calls need no `open`, in the same way as the existing `stat` on `target_`.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, and the mode being copied can take that away from the draft's owner. Suppose the old file belongs to someone else, has mode 0460, and the person saving may write it through the group. The draft belongs to the person saving, so after `fchmod` its owner could only read it, and `fsetxattr` would be refused for an ordinary process. Copying the attributes before `fchmod`, while the draft still has the mode it was created with, avoids this.

Failures are deliberately ignored. A failed `fchmod` calls `fail`, and I considered the same for attributes, but the consequences differ. `WriteFileWhole` returns the problem as text, and the text, table and page writers pass it on or act on it, so a file system without attribute support would turn a good save into a refused one. A lost tag is a smaller harm than lost contents. So a failed `listxattr` yields no names, a failed `getxattr` skips that one attribute, and the result of `fsetxattr` is not checked. Each attribute is handled on its own, so one that does not fit does not stop the rest.

For the buffers, the usual pattern asks for the size first and then reads. That leaves a gap in which another program can change the attribute, and a size of zero is a trap, because a second call with a zero-length buffer asks for the size again instead of reading. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size makes a single call enough. Values are passed on by the returned length, so an empty value and one with zero bytes inside are both copied exactly.

The copy runs only when `replacing` is true, so a save that makes a new file gets no extra calls. The calls need `<sys/xattr.h>`, and the signatures used are the Linux ones. The program probably targets Linux alone, but that should be checked if it is also built elsewhere. The comment above `old` has to mention the attributes too, since it states what a replaced file keeps.

A test should set two `user.` attributes on a file, one of them with a zero byte in its value, save over the file with `WriteFileWhole`, and expect an empty problem, the new contents, both values unchanged and the same mode. It should skip itself when the first `setxattr` reports that the file system does not support attributes, since temporary folders do not always do so. An empty value and a save through a link are worth a case each, as is a new file, which should end up with no `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 namespace tarvik {
 
 namespace {
+
+// The beginning of the names of the attributes that users and their programs
+// give a file (tags, comments, ratings). The others are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most bytes the system gives for the value of one attribute, and for
+// the list of the names of a file's attributes.
+constexpr std::size_t AttributeLimit = 64 * 1024;
 
 // The folder part of a path, with its closing slash ("" for a bare name).
 std::string FolderOf(const std::string& path)
@@ -87,6 +96,39 @@
     return {};
 }
 
+// The names of the user attributes of the file at path; none where the file
+// system keeps no attributes or they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::string list(AttributeLimit, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0)
+        return {};
+    list.resize(static_cast<std::size_t>(n));
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One
+// that cannot be read or set is left out and nothing is told: what the file
+// holds counts for more than its tags, and is saved without them.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string value(AttributeLimit, '\0');
+    for (const std::string& name : UserAttributes(path)) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Why no draft can be made in the file's folder, for the system's error of
 // its making: a folder this process may not write is named.
 std::string CannotMakeDraft(const std::string& target, int error)
@@ -144,7 +186,8 @@
         return;
     }
     RemoveAbandonedDrafts(target_);
-    // A file replaced keeps who may read and write it.
+    // A file replaced keeps who may read and write it, and the attributes
+    // its user gave it where the file system allows.
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Created anew under a name of its own: a file, a link or a draft of
@@ -164,6 +207,10 @@
     // for the leftover of one that was killed. A file system that keeps no
     // locks has drafts nobody removes.
     held_ = HoldDraft(fd_) ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    // The attributes go before the permissions: those may leave the draft's
+    // owner no right to write it, which setting an attribute needs.
+    if (replacing)
+        CopyUserAttributes(target_, fd_);
     if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0)
         fail(std::strerror(errno));
 }
